The kitchen slip tests cover neither of the two optional arguments of `ImprimirCocinaPantallaPruebas`, `reintento` and `sale`. They also leave the `Error`, `Retenida` and `SinImprimir` fields of `ResultadoComanda` unchecked. A retry could fill the daily log with repeated refusals, or a slip held back by `sale` could reach the kitchen or be reported as a printer failure, and the tests would still pass. Please cover both arguments as `comanda.h` describes them, and check those three result fields where slips are accepted. Where the printer refuses or fails, check the error text. The program itself stays unchanged.

`ImprimirCocinaPantallaPruebas` ends with two parameters that have defaults: `reintento`, which is false, and `sale`, which is an empty function. The slip tests never pass either of them, so they only exercise the plain path. The result has the same gap. The checks on a printed slip read `HayLineasImpresas` and `Aceptada`, but not `Error`, `Retenida` or `SinImprimir`. These are promises that `comanda.h` makes to callers, and this is the file whose job is to hold the slip to them.

The gap matters because these outcomes decide what a caller does next. `Aceptada` tells it whether it may mark the rows. `Retenida` separates a slip that was deliberately dropped from one that the printer lost. `Error` carries the printer's text. If a held slip came back looking like a printer failure, a caller would probably report a fault that does not exist. If a retry logged every refusal, a printer that stays off would fill the daily log.

A concrete case is the order with line 77, two of "Ensalada", on a printer set to refuse. Today the test requires an empty document list, an " Error" line in the log and the logged text that begins with "Printer error (". A result with an empty `Error` would satisfy all of that. With the new checks the same call must also return that text in `Error` and must leave `Retenida` false, so a lost error text makes the test fail.

I extend the existing tests first, because they already produce the right results. The one-notice slip must come back with an empty `Error`, with `Retenida` false and with no rows in `SinImprimir`. The order whose only line is already printed must give the same three values. That case is useful because `HayLineasImpresas` is false there, and an implementation could easily confuse "nothing printed" with "given up" or "held back".

The test with lines outside any known course is the best existing place for `SinImprimir`. Its lines print after the asterisks or, for the cancelled one, in a change block. The header says that the field lists rows which no section printed, so it must be empty here. I do not add a case that expects a row in it. That would need a kind or state that no section knows, and the header does not say which values those are, so I would be guessing.

For the optional arguments I want a small fixture derived from `ComandaPrueba`. The inherited `Imprime` takes only the order and the two spaces, and it always uses the fixture's own printer. Widening it would mean changing a shared header for the sake of a few tests. Writing out the full nine-argument call in each test would bury the two arguments that matter. A derived class with one order and one printing method keeps both visible, and it also accepts the printer that fails on its third text.

The log checks need care, because the log keeps growing during a test. Searching all of it for " Imprimircocina" after a retry proves little, since an earlier attempt may already have written that entry. I therefore take the log's text at a known moment and look only at what follows it. The helper first confirms that the current log still begins with the earlier text. If it does not, the helper records a failure and returns the whole log, which avoids calling `substr` with a position past the end.

The retry test follows the situation that the header describes. The printer refuses a first, ordinary attempt, and that attempt reports the refusal in the log. The second attempt passes `reintento` as true and is refused as well: `Aceptada` is false and `Error` holds the text, but the log gains nothing. Then the printer accepts documents again, and the third attempt must add the asterisks and the " Imprimircocina" entry, without an " Error" line. The documents taken then hold "2 Ensalada" exactly once.

For `sale`, the moment of the question is part of the contract: right before the document ends. The callback therefore keeps what has been drawn and how many documents have been taken at that point. The last drawn item must be the dash of the foot, and the document count must be 0. After the call, the drawing must equal the one kept by the callback, so nothing is drawn after the answer. A counter shows that the question is asked once. I make the assertions outside the callback, which keeps it short.

The held-back case runs with `reintento` both false and true, after one accepted slip. With `sale` returning false, each round must give `Retenida` true, `Aceptada` false and an empty `Error`. The recording must still hold 1 document, and the count of "kill doc" must go from 0 to 1 in the first round and to 2 in the second. The log must not grow in either round. Today no test would notice if the slip ignored `sale` and sent the document.

I count the "kill doc" operations here instead of looking only at the last operation. The contract is that the document is dropped, and it does not forbid the slip from setting some printer property afterwards. The document count supports the same check from the other side, because a slip sent by mistake would raise it to 2. When both rounds are over, the recording is emptied and the same order is printed with `sale` returning true, which shows that holding a slip back leaves it printable in full.

Another case keeps the two kinds of failure apart. When the printer drops off at the third text, the slip never reaches its end, so `sale` must not be asked at all and `Error` must contain "Printer error (COCINA: offline)". When the printer refuses the finished document, `sale` has been asked and has answered true, yet the slip still does not come out. In both situations `Retenida` has to stay false, because it was the printer that failed and not the caller that said no.

I compare error texts by substring. `page_printer.h` fixes the form "Printer error (<detail>)", and the detail "COCINA: offline" comes from the failing printer in this file, so that part can be checked in full. The detail of a refusal is chosen by the recording printer, so there I only require the beginning. Likewise, I make no claim about `HayLineasImpresas` for a held or refused slip, because the header does not settle clearly what it should be in those cases.

The remaining changes are support. `std::function` appears in the new fixture, so `<functional>` is included directly, and the matchers `EndsWith` and `IsEmpty` need their using declarations. The comment at the top says that slip tests print through `ComandaPrueba`, so it should also mention the new fixture and its single order. The existing checks all stay as they are, and every new expectation rests on the header's description or on what the neighbouring tests already establish, so the program needs no change.

@@ -4,6 +4,8 @@
  * needed, prints through ComandaPrueba and reads the recording back as drawn items or plain texts.
  * The recording keeps growing within a test, so tests that print more than once look at the last
  * document, skip the earlier texts or search for something the earlier slips cannot contain.
+ * The tests of a retry and of the question asked before the document ends print through
+ * ComandaOpcionalPrueba instead, all with its one order.
  * Positions are in twips, 567 to the centimetre.
  */
 #include "station/comanda.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -45,6 +50,9 @@
   const ResultadoComanda r = Imprime(Pedido({Linea(77, 2, "Ensalada")}));
   EXPECT_TRUE(r.HayLineasImpresas);
   EXPECT_TRUE(r.Aceptada);
+  EXPECT_FALSE(r.Retenida);
+  EXPECT_THAT(r.Error, IsEmpty());
+  EXPECT_THAT(r.SinImprimir, IsEmpty());
   ASSERT_EQ(grabacion().DocumentsOf("COCINA").size(), 1u);
   // Texts mostly advance by 283.5, half a centimetre. The rule under the course is at 5 cm (2835)
   // and the article at 5.3 cm (3005.1); the closing rules and the dash follow at half-centimetre
@@ -246,6 +254,8 @@
               ElementsAre("1  Cafe", "2  Tarta", "1  Agua", "Alergia al marisco"));
   // The cancelled one gets its change block and nothing more.
   EXPECT_THAT(TextosEntreReglas(), ElementsAre("*** ANULACION PRODUCTO", "1  Sopa"));
+  // Every line found a section, so none is given up.
+  EXPECT_THAT(r.SinImprimir, IsEmpty());
 }
 
 TEST_F(ComandaPrueba, ANumberNoTextCanShowPrintsAsAQuestionMarkAndTheOrderPrintsWhole) {
@@ -403,6 +413,10 @@
   const ResultadoComanda r = Imprime(Pedido({impresa}));
   EXPECT_FALSE(r.HayLineasImpresas);
   EXPECT_TRUE(r.Aceptada);
+  // The line was not taken up at all, which is neither giving it up nor holding the slip back.
+  EXPECT_THAT(r.SinImprimir, IsEmpty());
+  EXPECT_FALSE(r.Retenida);
+  EXPECT_THAT(r.Error, IsEmpty());
   EXPECT_FALSE(Tiene(Textos(), "1  Sopa"));
   EXPECT_TRUE(Tiene(Textos(), kSubrayado));
   EXPECT_TRUE(Tiene(Textos(), "-"));
@@ -417,6 +431,9 @@
   EXPECT_TRUE(grabacion().documents().empty());
   EXPECT_THAT(Log(), HasSubstr(" Error\r\n"));
   EXPECT_THAT(Log(), HasSubstr(" ImprimirCocinaPantallaPruebasPrinter error ("));
+  // The caller gets the same text as the log.
+  EXPECT_THAT(r.Error, HasSubstr("Printer error ("));
+  EXPECT_FALSE(r.Retenida);
 
   grabacion().SetRefusing("COCINA", false);
   // The same order can be sent again because printing takes it as const and leaves no mark in it;
@@ -453,6 +470,122 @@
   // drawn.
   EXPECT_EQ(grabacion().Described().back(), "kill doc");
   EXPECT_THAT(Log(), HasSubstr(" ImprimirCocinaPantallaPruebasPrinter error (COCINA: offline)"));
+  EXPECT_THAT(r.Error, HasSubstr("Printer error (COCINA: offline)"));
+}
+
+// Prints one order with the two optional arguments that Imprime leaves at their defaults:
+// `reintento`, for a slip whose refusal was already reported, and `sale`, the question asked right
+// before the document ends.
+class ComandaOpcionalPrueba : public ComandaPrueba {
+ protected:
+  ResultadoComanda ImprimeCon(platform::PagePrinter& destino, bool reintento,
+                              const std::function<bool()>& sale = {}) {
+    return ImprimirCocinaPantallaPruebas(p(), DatosComandaDe(p()), destino, 0, 0, "COCINA",
+                                         pedido_, reintento, sale);
+  }
+
+  // What the log gained since its text was `antes`.
+  std::string LogDesde(const std::string& antes) {
+    const std::string ahora = Log();
+    if (ahora.rfind(antes, 0) != 0) {
+      ADD_FAILURE() << "the log no longer starts with its earlier text";
+      return ahora;
+    }
+    return ahora.substr(antes.size());
+  }
+
+ private:
+  const PedidoLote pedido_ = Pedido({Linea(77, 2, "Ensalada")});
+};
+
+TEST_F(ComandaOpcionalPrueba, ARefusedRetryLogsNothingAndAnAcceptedOneLogsItsSlip) {
+  grabacion().SetRefusing("COCINA");
+  // The first attempt is no retry, so it reports the refusal.
+  EXPECT_FALSE(ImprimeCon(impresora(), /*reintento=*/false).Aceptada);
+  const std::string informado = Log();
+  EXPECT_THAT(informado, HasSubstr(" Error\r\n"));
+
+  const ResultadoComanda rechazada = ImprimeCon(impresora(), /*reintento=*/true);
+  EXPECT_FALSE(rechazada.Aceptada);
+  EXPECT_THAT(rechazada.Error, HasSubstr("Printer error ("));
+  EXPECT_THAT(LogDesde(informado), IsEmpty());
+  EXPECT_TRUE(grabacion().documents().empty());
+
+  grabacion().SetRefusing("COCINA", false);
+  const ResultadoComanda aceptada = ImprimeCon(impresora(), /*reintento=*/true);
+  EXPECT_TRUE(aceptada.Aceptada);
+  EXPECT_THAT(aceptada.Error, IsEmpty());
+  // Only the new part is searched: the first attempt may have logged the same lines.
+  const std::string nuevo = LogDesde(informado);
+  EXPECT_THAT(nuevo, HasSubstr(std::string(kAsteriscos) + "\r\n"));
+  EXPECT_THAT(nuevo, HasSubstr(" Imprimircocina\r\n"));
+  EXPECT_THAT(nuevo, Not(HasSubstr(" Error\r\n")));
+  EXPECT_EQ(CuentaIguales(Textos(), "2  Ensalada"), 1);
+}
+
+TEST_F(ComandaOpcionalPrueba, TheQuestionComesOnceWithTheSlipDrawnAndNotYetSent) {
+  int preguntas = 0;
+  size_t enviados = 0;
+  std::vector<std::string> dibujado;
+  const ResultadoComanda r = ImprimeCon(impresora(), /*reintento=*/false, [&] {
+    ++preguntas;
+    enviados = grabacion().documents().size();
+    dibujado = Dibujo();
+    return true;
+  });
+  EXPECT_TRUE(r.Aceptada);
+  EXPECT_FALSE(r.Retenida);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(enviados, 0u);
+  EXPECT_EQ(grabacion().documents().size(), 1u);
+  // The dash of the foot is the last thing drawn, and nothing is drawn after the answer.
+  ASSERT_FALSE(dibujado.empty());
+  EXPECT_THAT(dibujado.back(), EndsWith("\"-\""));
+  EXPECT_EQ(Dibujo(), dibujado);
+}
+
+TEST_F(ComandaOpcionalPrueba, AHeldBackSlipIsDroppedWithoutAnErrorOrALogLine) {
+  // An accepted slip comes first, so there is a log and a document that must stay as they are.
+  ASSERT_TRUE(ImprimeCon(impresora(), /*reintento=*/false).Aceptada);
+  const std::string antes = Log();
+  int descartados = 0;
+  for (const bool reintento : {false, true}) {
+    SCOPED_TRACE(reintento);
+    const ResultadoComanda r = ImprimeCon(impresora(), reintento, [] { return false; });
+    EXPECT_TRUE(r.Retenida);
+    EXPECT_FALSE(r.Aceptada);
+    EXPECT_THAT(r.Error, IsEmpty());
+    EXPECT_EQ(CuentaIguales(grabacion().Described(), "kill doc"), ++descartados);
+    EXPECT_EQ(grabacion().documents().size(), 1u);
+    EXPECT_THAT(LogDesde(antes), IsEmpty());
+  }
+  // Once it may go out, the same order prints whole.
+  grabacion().Forget();
+  EXPECT_TRUE(ImprimeCon(impresora(), /*reintento=*/false, [] { return true; }).Aceptada);
+  EXPECT_EQ(CuentaIguales(Textos(), "2  Ensalada"), 1);
+}
+
+TEST_F(ComandaOpcionalPrueba, APrinterFailureIsNeverTakenForAHeldBackSlip) {
+  bool preguntado = false;
+  const auto sale = [&] {
+    preguntado = true;
+    return true;
+  };
+  // A slip that breaks off halfway never reaches the question.
+  FallaAlTercerTexto averiada(platform::NewRecordingPagePrinter(grabacion_compartida(), "COCINA"));
+  const ResultadoComanda rota = ImprimeCon(averiada, /*reintento=*/false, sale);
+  EXPECT_FALSE(preguntado);
+  EXPECT_FALSE(rota.Aceptada);
+  EXPECT_FALSE(rota.Retenida);
+  EXPECT_THAT(rota.Error, HasSubstr("Printer error (COCINA: offline)"));
+
+  // A refused one was allowed to go out, and it is the printer that did not take it.
+  grabacion().SetRefusing("COCINA");
+  const ResultadoComanda rechazada = ImprimeCon(impresora(), /*reintento=*/false, sale);
+  EXPECT_TRUE(preguntado);
+  EXPECT_FALSE(rechazada.Aceptada);
+  EXPECT_FALSE(rechazada.Retenida);
+  EXPECT_THAT(rechazada.Error, HasSubstr("Printer error ("));
 }
 
 TEST(SignoCalificadorTest, TurnsTheSignIntoAWord) {
